A Qt widget file dialog that is kept and shown again after the interface language changes still shows its modification dates in the language it was first shown with. The install call promises that dialogs shown from then on use the new code page, so a reused dialog breaks that promise and mixes two date styles in one interface.

When such a dialog is shown again, its dates should follow the current interface language. Showing it again without a change of language should leave it as it is, and a dialog that has a proxy model of another kind must keep that model.

The event filter acts on `QEvent::Show` and gives a `QFileDialog` a `CLocaleDatesModel` built from the filter's `m_locale`. Before that it returns early when `dialog->proxyModel()` is not null. That single test covers two situations: the dialog already has our dates model, or somebody else has set a proxy. Both are left alone, and the comment justifies the first by saying that such a dialog has its dates already.

That justification holds only while the language stays the same. `InstallQtFileDialogDates` is documented to replace what an earlier call set, for every widget dialog shown from then on. A dialog object that survives the change still carries the model made for the earlier locale, and the non-null test protects that outdated model from the new filter. Whether the reader keeps any dialog object across a language change still has to be checked, but the documented behaviour includes this case.

Take a dialog first shown under code page 936, whose locale is zh_CN. It has no proxy, so it gets a model for zh_CN. The program then installs code page 950, and the same dialog is hidden and shown again. At present `proxyModel()` is not null, the filter returns, and the dates stay in the zh_CN format. With the new lines `NeedsDates` compares the stored zh_CN with zh_TW, finds them different, and the dialog gets a model for zh_TW. If 936 is installed a second time instead, the two locales are equal and the dialog keeps the very same model object.

To tell the cases apart, the filter has to recognise its own models and know their locale. `CLocaleDatesModel` fixes its locale at construction and offers no accessor, and I do not want to widen its interface for one caller. A `dynamic_cast` would identify the type but not the locale, and it would also match a `CLocaleDatesModel` that other code has set on purpose. A dynamic property holding the `QLocale` answers both questions: its presence marks a model made by the filter, and its value is the locale to compare. A foreign proxy has no such property, so `NeedsDates` returns false for it, as the old test did in effect.

Keeping a list of dialogs in the filter would be worse. Each install call creates a new filter object, so the list would have to be handed from one filter to the next and cleaned up when dialogs are destroyed. The property lives and dies with the model it describes. Reformatting the existing model in place is not possible either, because its locale is set for good.

The order of the replacement matters. I remember the previous proxy, offer the new model, and then ask the dialog which one it has. If the dialog refuses the new model, that model is deleted, as today, and the previous one is not touched. If the dialog accepts it, the previous model has no further use. It is a child of the dialog and would otherwise stay until the dialog is destroyed, so one model would pile up per language change. I use `deleteLater` for it because the code runs inside the delivery of a show event, and waiting for the event loop is the cautious choice.

A new model also means new indexes in the dialog's views, so a selection made in the file list before the dialog is shown again is probably dropped, while the text in the file name field probably stays. The same replacement of the model already happens at a first show, and now it happens again only when the locale really differs. That is why I compare locales rather than replace the model at every show.

A test should show one widget dialog under 936, hide it, install 950, show it again, and expect a different proxy whose date column is in the zh_TW format. It should also check that a repeated show with an unchanged code page keeps the same proxy pointer, and that a plain `QIdentityProxyModel` set by the test survives both shows.

@@ -5,12 +5,17 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QPointer>
+#include <QVariant>
 
 #include "ui/app/qt_translations.h"
 
 namespace {
 
 constexpr int kDateColumn = 3;  // QFileSystemModel's "Date Modified"
+
+// The property in which a model made by CFileDialogDates keeps the locale of its dates. A proxy
+// without it is of another kind.
+constexpr char kDatesLocaleProperty[] = "fileDialogDatesLocale";
 
 // The locale's short date and time format, with CLDR's flexible day period "B" (zh_TW has it),
 // which Qt's formatter does not know and would show as a Latin letter, taken as Qt's AM/PM.
@@ -25,7 +30,24 @@
   return format;
 }
 
-// Gives every file dialog that shows the dates of one locale.
+// Whether a dialog that has proxy in front of its files is to get a model for locale: it has
+// none yet, or one that CFileDialogDates made for another locale. A proxy of another kind is
+// left alone.
+bool NeedsDates(const QAbstractProxyModel* proxy, const QLocale& locale) {
+  if (proxy == nullptr) return true;
+  const QVariant shown = proxy->property(kDatesLocaleProperty);
+  return shown.isValid() && shown.toLocale() != locale;
+}
+
+// A model for locale, owned by dialog and marked with its locale for NeedsDates.
+CLocaleDatesModel* MakeDates(const QLocale& locale, QFileDialog* dialog) {
+  auto* dates = new CLocaleDatesModel(locale, dialog);
+  dates->setProperty(kDatesLocaleProperty, QVariant(locale));
+  return dates;
+}
+
+// Gives every file dialog that shows the dates of one locale, also in place of those that an
+// earlier filter gave it for another locale.
 class CFileDialogDates : public QObject {
  public:
   CFileDialogDates(const QLocale& locale, QObject* parent) : QObject(parent), m_locale(locale) {}
@@ -33,11 +55,15 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::Show) return false;
     auto* dialog = qobject_cast<QFileDialog*>(watched);
-    // One shown before has its dates already; a proxy of another kind is left alone.
-    if (dialog == nullptr || dialog->proxyModel() != nullptr) return false;
-    auto* dates = new CLocaleDatesModel(m_locale, dialog);
+    if (dialog == nullptr || !NeedsDates(dialog->proxyModel(), m_locale)) return false;
+    QAbstractProxyModel* previous = dialog->proxyModel();
+    auto* dates = MakeDates(m_locale, dialog);
     dialog->setProxyModel(dates);
-    if (dialog->proxyModel() != dates) delete dates;  // a dialog of the desktop takes none
+    if (dialog->proxyModel() != dates) {
+      delete dates;  // a dialog of the desktop takes none
+    } else if (previous != nullptr) {
+      previous->deleteLater();  // the dialog would keep it as a child until its own end
+    }
     return false;
   }
 
